The byte scan tests take block lengths at random, so some lengths go untested, and whether a block ends in, say, a CR is luck. A pass that goes wrong only at one length or on one final byte could slip through. The agreement test should cover each length below 400, and the width comparison each length below 700 with every byte of the test alphabet in last place.

Both loops run 400 rounds and draw the length in each round, from `random() % 330` in the agreement test and from `random() % 700` in the width comparison. Independent draws repeat themselves. With 400 draws from 330 values, a given length has roughly a 30 percent chance of never appearing. With 400 draws from 700 values, at least 300 lengths are missing for each width, whatever the generator does. The agreement test seeds its generator with a constant, so with the same library its gaps are the same in every run.

The missing lengths matter because `mark` takes 16, 32 or 64 bytes at a time, depending on the width, and treats the end of the block specially: a CR that ends the block is an event even when an LF follows in the padding. Mistakes there show up at lengths around a multiple of the step, and only for certain final bytes. Today the final byte is whatever run `randomBlock` happens to have there, so even a length that is drawn ends in a CR only about one time in twelve.

Raising the number of rounds would only make a gap less likely, so I let the loops count through the lengths instead. The agreement test goes from 0 to 399, which keeps its 400 blocks and includes the whole old range. The width comparison goes from 0 to 699, and for each length it puts every byte of `alphabet` in the last position. I do that only in the width comparison, because it marks each block once per pass, while the agreement test searches from every position of a block, and twelve times that work is not worth it. `alphabet` therefore moves out of `randomBlock`, so that both places use the same twelve bytes. The order and the count stay as they are, including the NUL in the middle, which is why the explicit length 12 has to stay too.

Take length 64 with a CR as the last byte. Under the present width comparison, that case needs a draw of exactly 64 and a CR run that reaches position 63, so most likely it never occurs. Under the new loops, every available width marks that block once with `'\r'` at position 63, and once with each of the other eleven bytes there. Length 0 has no last byte, so the assignment is guarded; the empty block is simply compared twelve times, with `markWordsFor(0)` giving two words for each kind of mark.

The checks themselves remain: the Ctrl-Z result and all the words must equal those of the one-byte pass, and `expected` and `marked` still start from opposite contents, so that a word left unwritten shows. A failure must now also say which final byte was in place, so I put the width, the length and that byte in a `SCOPED_TRACE` that serves both assertions. Since lengths no longer consume random numbers, the same seeds produce different blocks, which is harmless because nothing here expects particular contents. The width comparison makes 8400 comparisons per width instead of 400, which should still be cheap for blocks this small.

@@ -16,8 +16,10 @@
 namespace bramwick {
 namespace {
 
+// The bytes that the blocks are made of: stops, events and a few plain ones.
+constexpr std::string_view alphabet{" a,\r\n\0\"\txDd\x1a", 12};
+
 std::vector<char> randomBlock(std::mt19937& random, std::size_t length) {
-    constexpr std::string_view alphabet{" a,\r\n\0\"\txDd\x1a", 12};
     std::vector<char> block(length + scanPadding);
     for (std::size_t at = 0; at < block.size();) {
         const char byte = alphabet[random() % alphabet.size()];
@@ -84,8 +86,7 @@
     constexpr std::string_view quoted{"\"\0", 2};
     const BlockEvents events("Dxd");
     std::mt19937 random(20261223);
-    for (int round = 0; round < 400; ++round) {
-        const std::size_t length = random() % 330;
+    for (std::size_t length = 0; length < 400; ++length) {
         const std::vector<char> block = randomBlock(random, length);
         std::vector<std::uint64_t> words(markWordsFor(length), ~std::uint64_t{0});
         std::vector<std::uint64_t> ends(markWordsFor(length), ~std::uint64_t{0});
@@ -131,19 +132,25 @@
             continue;
         }
         const BlockEvents events("Downloaded", width);
-        for (int round = 0; round < 400; ++round) {
-            const std::size_t length = random() % 700;
-            const std::vector<char> block = randomBlock(random, length);
+        for (std::size_t length = 0; length < 700; ++length) {
+            std::vector<char> block = randomBlock(random, length);
             const std::size_t words = markWordsFor(length);
-            std::vector<std::uint64_t> expected(2 * words, ~std::uint64_t{0});
-            std::vector<std::uint64_t> marked(2 * words, 0);
-            const bool ctrlZ =
-                oneByOne.mark(block.data(), length, expected.data(), expected.data() + words);
-            ASSERT_EQ(events.mark(block.data(), length, marked.data(), marked.data() + words),
-                      ctrlZ)
-                << "width " << static_cast<int>(width) << ", block of " << length;
-            ASSERT_EQ(marked, expected)
-                << "width " << static_cast<int>(width) << ", block of " << length;
+            // The end of a block has rules of its own: try each byte there.
+            for (const char last : alphabet) {
+                if (length > 0) {
+                    block[length - 1] = last;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << static_cast<int>(width) << ", block of " << length
+                             << ", last byte " << static_cast<int>(last));
+                std::vector<std::uint64_t> expected(2 * words, ~std::uint64_t{0});
+                std::vector<std::uint64_t> marked(2 * words, 0);
+                const bool ctrlZ =
+                    oneByOne.mark(block.data(), length, expected.data(), expected.data() + words);
+                ASSERT_EQ(events.mark(block.data(), length, marked.data(), marked.data() + words),
+                          ctrlZ);
+                ASSERT_EQ(marked, expected);
+            }
         }
     }
 }
